chsetting goes over its setting operands twice. It first stores the whole list in the storage area and then scans each text again for its "=". A command line that is already bound to fail, because of a flag error, a missing -site or an early operand without "=", still pays for storing every operand. Long setting lists should be handled in one pass, and refused lines should stop as soon as the outcome is known. Messages and their precedence stay as they are, except that a refused line may now get its own message where running out of memory was reported before.

After the flags are read, the routine calls `vx::collect_operands`, which puts every remaining operand into `args.settings`. Only then does it test `error`, then `args.scope`, and finally it loops over `args.setting_count` entries and calls `names_a_value` on each. The work on operands is therefore split in two: one walk to store the pointers and a second walk to look at the texts. For a valid line the second walk repeats loop and load work that the first could have absorbed. For a refused line, most of the first walk is wasted.

The waste on refused lines comes purely from the order of the checks. Both `error` and `args.scope` are final once the flag loop ends, because no operand can change them. Yet the list is built before either is consulted, and the blocks it takes stay in the caller's area until that area is released. `vx::TextList` starts with 32 entries and grows to 288, so a line with 40 settings and no `-site` takes two blocks and copies the first into the second, only to end in `MSG_INVALID_COMBINATION`. Testing the two flag results first costs nothing and avoids all of that.

For the operands themselves I want one loop that reads a word, checks it and appends it. `vx::collect_operands` has no place for a per-item check, and it is a shared helper whose contract is to take every remaining operand, so I leave it alone and write a small local reader on top of `vx::read_word` and `append`. `vx::read_word` returns false both when nothing is left and when the parser hands out no text, so no NULL reaches the check. The reader has three outcomes, namely success, an operand without a value, and no memory, and a small enum keeps the last two apart so that the routine can choose the right report.

`names_a_value` currently calls `strutl_find_char` from offset 0 and throws away the position it gets back. That function is imported from the kernel services library, so each setting costs a call across a library boundary for an answer that is only yes or no. `std::strchr` answers the same question about the same terminated text, and it is usually well optimised by the standard library. The gain per setting is small, but it falls on every operand and the function gets shorter. An empty value such as `b=` still passes, since only the presence of "=" counts.

Take `-site a=1 b c=3`. Today three pointers are stored, then the second loop accepts `a=1` and refuses `b` with `MSG_INVALID_SETTING_VALUE`. With the single pass, `a=1` is checked and stored, `b` is refused with that same message, and `c=3` is not read at all. Take `-site a=1 b=` as the valid case: both operands are stored in command-line order either way, the count is 2, and `vx_cmd_chsetting` receives the same list.

One precedence does change, and I accept it. Today an allocation failure during collection is reported before anything else. Afterwards, a flag error or missing scope is reported without touching the area, and an operand without "=" is reported if it comes before the append that would have failed. In those cases the line is wrong regardless of memory, so its own message is the more useful one. When all operands up to the failing append are well formed and the flags are fine, the memory report still appears. Among the other checks, the order remains flag error, then scope, then setting value.

A test should pin down that a line with neither `-site` nor a well-formed operand still yields `MSG_INVALID_COMBINATION`, and that a line with only `-site` still reaches the command with a count of 0. It should also pass more than 32 settings, to confirm that order and count survive a growth of the list. A capped area is useful twice: a valid line must still give the memory report, and the same cap without `-site` must now give the combination message.

@@ -3,6 +3,8 @@
 //   chsetting -site [-rgy rgy-hostname -password rgy-passwd] setting-name=[value] ...
 //
 // -unset_all is accepted too, though the usage text does not show it.
+
+#include <cstring>
 
 #include "libzornavx_cmd.h"
 #include "libzornavx_cmdsyn.h"
@@ -13,6 +15,9 @@
 constexpr vx::Usage kUsage{MSG_USAGE_CHSETTING};
 constexpr int32_t kRecordVersion = 1;
 
+// How reading the setting operands ended.
+enum class SettingsRead { ok, no_value, no_memory };
+
 constexpr clp_flag_desc_t kFlags[] = {
     vx::flag("-sit[e]", FLAG_SITE),
     vx::flag("-rgy", FLAG_RGY),
@@ -22,9 +27,17 @@
 };
 
 // A setting operand names its value after "="; the value itself may be empty.
-bool names_a_value(const char *setting) {
-    int32_t position = 0;
-    return strutl_find_char(setting, 0, '=', &position) != 0;
+bool names_a_value(const char *setting) { return std::strchr(setting, '=') != nullptr; }
+
+// Reads the remaining operands into `settings`, checking each one as it comes. Stops at
+// the first that names no value: the line is refused then, whatever follows.
+SettingsRead read_settings(clp_parser_t *parser, vx::TextList &settings) {
+    const char *setting = nullptr;
+    while (vx::read_word(parser, &setting)) {
+        if (!names_a_value(setting)) return SettingsRead::no_value;
+        if (!settings.append(setting)) return SettingsRead::no_memory;
+    }
+    return SettingsRead::ok;
 }
 
 }  // namespace
@@ -53,14 +66,17 @@
     }
     if (rc != CLP_DONE) return vx::fail_with_usage(kUsage);
 
+    // The flags alone can refuse the line: check them before storing any operand.
+    if (error) return vx::fail_with_usage(kUsage);
+    if (args.scope == 0) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
+
     // The operands go on whole: the command entry splits name from value.
     vx::TextList settings(area, args.settings, args.setting_count);
-    if (vx::collect_operands(parser, settings) == vx::Collected::no_memory) return vx::fail_no_memory();
-    if (error) return vx::fail_with_usage(kUsage);
-
-    if (args.scope == 0) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-    for (int32_t i = 0; i < args.setting_count; ++i)
-        if (!names_a_value(args.settings[i])) return vx::fail(MSG_INVALID_SETTING_VALUE, kUsage);
+    switch (read_settings(parser, settings)) {
+        case SettingsRead::no_value: return vx::fail(MSG_INVALID_SETTING_VALUE, kUsage);
+        case SettingsRead::no_memory: return vx::fail_no_memory();
+        case SettingsRead::ok: break;
+    }
 
     return vx_cmd_chsetting(&args);
 }
